A wrong row in the settings validation tables can hide others. When `validate_settings` accepts a row that should be refused, `expect_cases` stops and the rows after it are never checked. The failures that do appear point at a line inside the helper, and their text names neither the platform nor the position of the row. Each row should be checked whatever happened to the ones before it. Each wrong row should be reported at the test's own call, with its system, row number and fields. A test should pin this behaviour. Which rows pass must not change.

`expect_cases` walks a table and calls `validate_settings` once per row. For a row that expects a refusal it uses `ASSERT_FALSE(checked)` and then compares `checked.error().whole()` with the expected message. The assertion is there for a good reason: `error()` must not be called on a result that holds a value. The cost is that `ASSERT_FALSE` returns from the whole helper and not just from the current row, and the comment above the function says so.

The effect is worst when it matters most. If a path rule in the validator becomes too lax, the first row that slips through ends the table, and any other rows broken by the same mistake stay silent. Whoever fixes the validator then sees one symptom, repairs it, runs again and meets the next one. A table of cases should show the whole pattern at once.

The second weakness is where a failure points. The assertions sit inside the helper, so the framework reports the helper's line for any row. The label compensates with the four settings fields, but it does not say which system's rules were applied or where in the table the row stands. The file runs tables under both Windows and Linux rules, so a label without the system leaves the reader to work that out from the paths or the test name.

The smallest repair would be to swap `ASSERT_FALSE` for `EXPECT_FALSE` and skip the message comparison when the row was accepted. That would stop the early return, but nothing would keep the behaviour in place: a later assertion of the fatal kind could bring the early return back, and the tables would still pass, because they only exercise rows that go right.

I therefore separate finding wrong rows from reporting them. A function `wrong_rows` runs the table and returns one text for each row that did not get what it expects, in table order. It records no test failure, so a test can give it deliberately wrong expectations and inspect the result. `expect_cases` keeps its name and its first two parameters, and turns each returned text into a non-fatal failure.

Inside the loop, the accepted and the refused result have to stay strictly apart. An accepted row is wrong only when `c.error` is not null, and the loop moves on before anything touches `error()`. After that point the result is known to hold an error, so reading its message is safe. A refused row is wrong when acceptance was expected, or when the message differs from `c.error`. These are the same three conditions that the current assertions test, so no check is lost or loosened. I also avoid folding acceptance into a special string compared like a message, because a validator that returned that very string as an error would then pass.

For the location, `expect_cases` takes a `std::source_location` whose default argument is evaluated at the call. The failure is raised with `ADD_FAILURE_AT`, so it points at the test that owns the table. This needs nothing from the existing calls. I considered giving each `Case` its own location so that a failure would name the row's line. That would rest on which line a compiler assigns to a braced element nested in an initializer list, and I do not want the report to depend on that. A row number counted from 1, together with the fields, is enough to find the row.

The label gains `system.os_display_name` and the row number in front of the four fields. `os_display_name` is the platform record's name for the system in user-facing texts, so I do not need to map `path_rules` to a name. The two systems probably have different display names there, which is all the label needs.

Take a Linux table of five rows. Row 1 holds valid settings with memory 4096 but expects `kPaths`, and row 2 holds the same settings and expects acceptance. Rows 3, 4 and 5 have memory 0 and expect acceptance, `kPaths` and `kMemory` in that order. With the current helper, row 1 is accepted, `ASSERT_FALSE` fails and the function returns. The only failure carries the label `/home/u/pack.zip | /home/u/.minecraft | java | 4096`, and rows 3 and 4 are never tried.

With the new helper the same table yields three texts. Row 1 is described as accepted although the path message was expected. Row 3 is described as refused with the memory message although acceptance was expected. Row 4 is described as refused with the memory message although the path message was expected. Rows 2 and 5 get what they ask for and produce nothing. Each text starts with the system's name and the row number, so the three are easy to tell apart.

This table is what the new test should pin down, because it covers the three ways a row can go wrong and has correct rows in between. It compares the whole vector of texts rather than just its size, which fixes the order, the numbering and the wording together. It relies on the Linux rules accepting absolute paths with the bare name `java`, and on memory 0 lying below the minimum of 1024 MB. Both follow from the contract that `validate_settings` states.

A few smaller things have to follow. The comment about returning void no longer holds, and neither does the one that says failures are reported at a line of the helper, so both are rewritten. The opening comment calls the memory and order test the last one; it becomes the third, and the new test takes the last place. The new standard types need their headers. The program itself is untouched, and the helpers live in an unnamed namespace, so only the checking of rows after a wrongly accepted one and the text and place of a failing row's report change.

@@ -2,12 +2,17 @@
  * Runs validate_settings over tables of records under Windows and Linux rules. Each test hands
  * expect_cases a platform and its rows; the helper passes the same machine memory for each row and
  * compares either acceptance or the exact message. The platform argument selects path syntax and
- * Java names, so both sets of rows run on one host. The last test fixes the memory range and the
- * order of the checks.
+ * Java names, so both sets of rows run on one host. The third test fixes the memory range and the
+ * order of the checks. A wrong row does not stop its table, and the last test holds the helper to
+ * that.
  */
 #include "settings/validation.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +31,43 @@
   const char* error;  // nullptr: accepted
 };
 
-// Has to return void because ASSERT_FALSE leaves the function with a plain return. A row accepted
-// by mistake therefore ends the rest of its table.
-void expect_cases(const platform::Platform& system, std::initializer_list<Case> cases) {
+// Checks each row and returns one text for each that did not get what it expects, in table order.
+// It records no test failure itself, so a test can hand it rows that are wrong on purpose.
+std::vector<std::string> wrong_rows(const platform::Platform& system,
+                                    std::initializer_list<Case> cases) {
+  std::vector<std::string> wrong;
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    ++row;
     const auto checked = settings::validate_settings(c.settings, kMachineMemory, system);
-    // All four fields go into the label, because a failure is reported at a line of this helper
-    // and not at the row.
-    const std::string label = c.settings.archive.string() + " | " + c.settings.minecraft.string() +
+    // The system, the row's number (from 1) and all four fields go into the label, because a
+    // failure is reported at the call that holds the table and not at the row.
+    const std::string label = system.os_display_name + ", row " + std::to_string(row) + ": " +
+                              c.settings.archive.string() + " | " + c.settings.minecraft.string() +
                               " | " + c.settings.java.string() + " | " +
                               std::to_string(c.settings.memory);
+    if (checked) {
+      if (c.error != nullptr) {
+        wrong.push_back(label + ": accepted, expected \"" + c.error + "\"");
+      }
+      // error() must not be called on a result that holds a value.
+      continue;
+    }
+    const std::string message = checked.error().whole();
     if (c.error == nullptr) {
-      // The streamed text is built only on failure, so error() is not called on a result that
-      // holds a value.
-      EXPECT_TRUE(checked) << label << ": " << checked.error().whole();
-    } else {
-      ASSERT_FALSE(checked) << label;
-      EXPECT_EQ(checked.error().whole(), c.error) << label;
+      wrong.push_back(label + ": refused with \"" + message + "\", expected acceptance");
+    } else if (message != c.error) {
+      wrong.push_back(label + ": refused with \"" + message + "\", expected \"" + c.error + "\"");
     }
+  }
+  return wrong;
+}
+
+// Reports each wrong row as a failure of its own, at the place of the call.
+void expect_cases(const platform::Platform& system, std::initializer_list<Case> cases,
+                  std::source_location where = std::source_location::current()) {
+  for (const auto& text : wrong_rows(system, cases)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
   }
 }
 
@@ -112,4 +136,28 @@
   }
 }
 
+TEST(ExpectCases, EachWrongRowIsFoundWithItsSystemAndNumber) {
+  const auto system = platform::linux_x64();
+  const settings::Settings good{"/home/u/pack.zip", "/home/u/.minecraft", "java", 4096};
+  const settings::Settings no_memory{"/home/u/pack.zip", "/home/u/.minecraft", "java", 0};
+  // Rows 1, 3 and 4 expect the wrong thing on purpose, one for each way a row can fail. Row 1 is
+  // accepted against its expectation and must not hide the rows after it.
+  const auto wrong = wrong_rows(system, {
+                                            {good, kPaths},
+                                            {good, nullptr},
+                                            {no_memory, nullptr},
+                                            {no_memory, kPaths},
+                                            {no_memory, kMemory},
+                                        });
+  const std::string row = system.os_display_name + ", row ";
+  const std::string fields = ": /home/u/pack.zip | /home/u/.minecraft | java | ";
+  const std::string refused = std::string("0: refused with \"") + kMemory + "\", expected ";
+  const std::vector<std::string> expected = {
+      row + "1" + fields + "4096: accepted, expected \"" + kPaths + "\"",
+      row + "3" + fields + refused + "acceptance",
+      row + "4" + fields + refused + "\"" + kPaths + "\"",
+  };
+  EXPECT_EQ(wrong, expected);
+}
+
 }  // namespace
